The assessor report's scrolling is tested in detail only with a log of 24 entries, far from the point where scrolling begins. A wrong limit for a log that just fills the screen, or just overflows it, could pass unnoticed. Please cover the boundary: eight entries must not scroll, nine must scroll by exactly one, and the marks beside the log must agree with what lies above and below. Also check that the up arrow moves back through a long log, that both marks show in the middle of it, and that an empty log stays put without marks.

The long-log case fills the report with 24 entries, opens it, and ends up at a scroll position of 16 before K_W brings it back to 15. 24 is also MATCH_ASSESSMENTS, the most entries a match record holds, so this case exercises the largest possible log. It shows that the end of a full log is reachable, but it says little about how the limit depends on the number of entries.

The limit of 16 for 24 entries means that eight entries are shown at a time. The positions used by the tests agree: the first row is at y 114, and the eighth, at 12 pixels a row, is at y 198. The interesting sizes are therefore eight and nine. A short log is probably covered by another case, but a log well under eight entries would not reveal an error of one in the comparison either.

A concrete mistake shows the gap. Suppose the screen allowed scrolling up to a constant 16 whenever the log had more than eight entries. With 24 entries that gives the same 16 as the correct rule, so the long-log case passes. With nine entries the correct limit is 1, while the mistaken rule lets a second K_DOWN move g_assessor_scroll to 2 and leaves an empty row at the bottom. The new case presses K_DOWN twice and expects 1 both times, so it fails on that mistake.

To reach those sizes I need the long-log set-up with a different entry count. Copying its loop and assignments into another test would work, but two copies of the same record could drift apart. I prefer to move the set-up into the fixture class as open_report_with_log, which takes the number of entries. The long-log test then calls it with 24 and keeps its expectations, since the outcomes, points, grade and points delta are built as before.

The new test opens the report twice, which the long-log test never had to do. ref_log appends to g_match and increments its counters, so opening a second report without clearing the record would add nine entries to the eight already there. The helper therefore clears g_match first and sets g_assessor_scroll back to 0. For the long-log test both are harmless, because the fixtures already start every test with a cleared match and a scroll position of 0.

The marks deserve their own small check, because the position and the picture can disagree. The long-log test already looks for colour 121 in a small box at y 114 for the upper mark and at y 200 for the lower one. I put those two rectangles into expect_scroll_marks, which takes whether each mark should be there. I leave the long-log test's own pixel counts as they are, because two of them carry their own messages and rewriting them would gain nothing.

With eight entries, the new test expects no marks, presses K_DOWN, and expects the position to stay 0 with "18' DECISION 8" in the row at y 198. The minute is 18 because ref_log gives the eighth entry the minute 10 + 8, and the colour is 143 because its outcome, 7 % 3, is 1, a wrong call. With nine entries, the lower mark appears at once. At position 1 the top row holds "12' DECISION 2" in 143 and the bottom row "19' DECISION 9" in 148, the colour of a missed call, and only the upper mark remains. K_UP then brings the position back to 0 and the lower mark returns.

I compare only the minute and the text of those rows, without the points at the right edge. styled_text_at checks that the ink of the given text is present, so the shorter text still identifies the entry, and the column layout stays the concern of the cases that already spell out whole lines. I also do not want to assume that a key's effect is drawn in the same frame. After the second K_DOWN this does not matter, because the position was already 1 when that frame began. After K_UP I call redraw() before looking at the marks.

The long-log test is the natural place for the middle of the log. After K_W gives 15, one K_UP should give 14, which checks that the arrow really scrolls back and not only that some key does. At 14 there are entries on both sides of the eight shown, so both marks are expected together, a combination that neither end of the log can produce.

The remaining edge is the quiet match, whose report has no entries at all. Subtracting eight from zero gives a negative number, so a limit that is not clamped could misbehave there. The quick-match test already opens such a report, so I add the check there: no marks, and K_DOWN leaves the position at 0. No program code has to change for any of this; these checks pin down behaviour that I expect to hold already.

@@ -27,6 +27,30 @@
         g_assessor_scroll = 0;
         g_screen_id = SCREEN_ASSESSOR_REPORT;
         step();
+    }
+
+    // An exhibition's report with this many log entries, right, wrong and
+    // missed in turn, opened at the top of the log.
+    void open_report_with_log(int entries)
+    {
+        memset(&g_match, 0, sizeof(g_match));
+        g_match.referee_mode = 1;
+        g_match.assignment_region = 9; // no such region
+        for (int i = 0; i < entries; i++)
+            ref_log(&g_match, i % 3, i - 12);
+        g_match.match_grade = 7.0f;
+        g_match.points_delta = 5;
+        g_referee_career_match = 1;
+        g_assessor_scroll = 0;
+        g_screen_id = SCREEN_ASSESSOR_REPORT;
+        step();
+    }
+
+    // The marks beside the log: ^ with entries above, v with entries below.
+    void expect_scroll_marks(bool above, bool below) const
+    {
+        EXPECT_EQ(count(300, 114, 304, 118, 121) > 0, above) << "^";
+        EXPECT_EQ(count(300, 200, 304, 204, 121) > 0, below) << "v";
     }
 };
 
@@ -61,6 +85,31 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(AssessorReport, LogScrollsOnlyPastEightEntries)
+{
+    // Eight entries just fill the rows.
+    open_report_with_log(8);
+    expect_scroll_marks(false, false);
+    step({K_DOWN});
+    EXPECT_EQ(g_assessor_scroll, 0);
+    EXPECT_TRUE(styled_text_at(canvas, 14, 198, "18' DECISION 8", 1, 143));
+
+    // The ninth is one step away, and there is no second step.
+    open_report_with_log(9);
+    expect_scroll_marks(false, true);
+    step({K_DOWN});
+    EXPECT_EQ(g_assessor_scroll, 1);
+    step({K_DOWN});
+    EXPECT_EQ(g_assessor_scroll, 1);
+    EXPECT_TRUE(styled_text_at(canvas, 14, 114, "12' DECISION 2", 1, 143));
+    EXPECT_TRUE(styled_text_at(canvas, 14, 198, "19' DECISION 9", 1, 148));
+    expect_scroll_marks(true, false);
+    step({K_UP});
+    EXPECT_EQ(g_assessor_scroll, 0);
+    redraw();
+    expect_scroll_marks(false, true);
+}
+
 TEST_F(AssessorReport, FireAndEscLeadToTheBriefingOrTheHub)
 {
     for (int key : std::initializer_list<int>{K_ENTER, K_ESC})
@@ -101,15 +150,7 @@
 
 TEST_F(AssessorReport, LongLogScrollsToSixteen)
 {
-    g_match.referee_mode = 1;
-    g_match.assignment_region = 9; // no such region
-    for (int i = 0; i < 24; i++)
-        ref_log(&g_match, i % 3, i - 12);
-    g_match.match_grade = 7.0f;
-    g_match.points_delta = 5;
-    g_referee_career_match = 1;
-    g_screen_id = SCREEN_ASSESSOR_REPORT;
-    step();
+    open_report_with_log(24);
     EXPECT_TRUE(styled_text_at(canvas, 14, 49, "GRADE:7.0/10  OK:8 WRG:8 MISS:8", 1, 50));
     EXPECT_TRUE(styled_text_at(canvas, 14, 59, "POS:80%  ANGLE-TOP:0%  FAR:0%", 1, 50))
         << "no samples";
@@ -127,6 +168,10 @@
     EXPECT_EQ(count(300, 200, 304, 204, 121), 0);
     step({K_W});
     EXPECT_EQ(g_assessor_scroll, 15);
+    step({K_UP});
+    EXPECT_EQ(g_assessor_scroll, 14);
+    redraw();
+    expect_scroll_marks(true, true);
 }
 
 TEST_F(AssessorReport, QuickMatchAndHighlights)
@@ -145,6 +190,10 @@
         styled_text_at(canvas, 38, 142, "QUIET MATCH - NO CONTROVERSIAL INCIDENTS", 1, 247));
     EXPECT_TRUE(
         styled_text_at(canvas, 8, 226, "UP/DN:SCROLL LOG   FIRE:REMATCH   ESC:MENU", 1, 121));
+    // An empty log has nothing to scroll.
+    expect_scroll_marks(false, false);
+    step({K_DOWN});
+    EXPECT_EQ(g_assessor_scroll, 0);
     // No clips: R does nothing, H is for assignments only.
     step({K_R});
     step({K_H});
